The seal race tests check that a save made by another program survives, but not whether seal tells the truth about it. A round passes even if seal reports failure on a file it has sealed, or names the wrong check value. The races should hold seal's answer against the file's final contents, and report for both the FUSE mount and the local disk how the saves fell out. Also wanted is a case for a save landing just before the sealed copy takes the name, and proof that sealing again works after a refused seal.

The race body reads the file once seal and the other program are both done, and fails a round only when something is left beside the file or the contents are neither `deepFile(first, false)` nor `deepFile(first, true)`. That proves the save survived. The only other use of `result` is to put its message into failure texts and to search it for "changed while", which feeds a counter. `result.ok` is not examined there at all, so seal's answer can contradict the file without any round failing.

Round 5 is a concrete example. There `first` is 2 + 5 % 300, which is 7, so the save carries the check value 0 and its sealed form carries (7 + 15) * 2 - 2345, which is -2301. Suppose the file ends up holding the sealed form while seal returns `ok == false` with some refusal. Under the present condition the second comparison finds the contents equal to `deepFile(first, true)` and the round passes. With the new checks `EXPECT_TRUE(result.ok)` fails, and so does the comparison with the message that names -2301.

The final contents and `ok` together say which message is right. If the file holds the save sealed, the save was complete before seal read it, because nobody else in the round writes a right check value. Seal must then report success and name the check value of the save. If the file holds the save unsealed and seal reports success, the save came after the sealing, so the message must name the check value of the earlier contents, whose first number is 1. That value is (1 + 15) * 2 - 2345, or -2313.

If seal reports failure, the file must not be sealed. The order of the branches covers that: a sealed file goes into the first branch, which demands success, so the failure branches are reached only with the save in place and unsealed. I count the "changed while" answers separately from the other refusals. A save written in two pieces can probably be read half done, and seal then has a different reason to refuse. I do not pin the text of such a refusal, since it depends on where the read happened to fall.

I considered demanding that each outcome occurs at least once per race. That would make the test depend on scheduling, because the delay is random and the machine may be slow or busy. The counts are therefore printed, not asserted. The lost count keeps its assertion.

The present printout covers only the FUSE mount and gives only the lost and seen counts. Without knowing how many saves came before, during or after the seal, a passing race says little about what it exercised. A single `report` function prints all five counts for one race, and the race on the local disk uses it too, with a label saying whether names were swapped. The wording of the FUSE lines changes as a result, and I know of nothing that parses them.

The expected message needs the check value, which today is calculated inside `deepFile`. Repeating the formula in a second place would let the two drift apart, so I give it its own function, `checkValue`, and let `deepFile` call it. The contents stay byte for byte the same: the stored value is still 0 for an unsealed file and the same formula for a sealed one.

The long "changed while it was being sealed" message is written out in the test that makes a save happen at each step. A second test needs the same text, so it moves into `changedMessage`. The text is unchanged and the comparison is still exact.

That step test sets `swapNames` to false throughout, and its hooks run once the file has been moved aside or later. An earlier moment is missing from it: the sealed copy is on disk but has not yet taken the file's name. `WriteHooks` offers `beforeReplace` for exactly this moment, and it applies whether or not names can be swapped. The new test makes a save there, by rename and in place, in both modes, which gives four cases.

What those cases must expect follows from the declared contract of `replaceWithStaged`: with an expected snapshot it replaces only a target that is still the file of that snapshot. A rename brings in another inode, and a write in place changes the bytes, since the first number goes from 1 to 7. Either way the outcome is ChangedMeanwhile, the target is left as it is, and the staged file is gone afterwards. So the save must keep the name, the changed message must come back, and the folder must hold one entry.

The changed message also ends with advice: seal the file again once it is saved and closed. The step test stops before trying that. I want it pinned down, because a seal that kept the save but left it with a bad mode or a damaged name would be of little use. After a refusal the file is therefore sealed a second time with default options, so no hook fires. For the save with first number 7 this must succeed, name -2301 and leave `deepFile(7, true)` as the only file in the folder.

Both tests then need the same sequence of checks, so I put it in `expectSaveKept`, which takes the file, the options and the first number of the save. It uses non-fatal expectations, as the step test does now, so a failing case does not hide the ones after it. The `SCOPED_TRACE` label in each loop tells which case failed. The four existing checks of the step test all carry over, and the second seal adds four more.

I compare the success messages exactly and not by prefix. A prefix would accept a message with the suffix seal uses when another seal did the work at the same time, and in these rounds there is just one seal running. The race checks also put the round number into the failure text, because the iteration is otherwise hard to find among a hundred or more.

Nothing outside the tests has to change. The checks rest on the message format, on the contract for changed targets and on the meaning of `ok`, all of which seal already promises. What still has to be checked is a run on a machine with bindfs available, since the FUSE race skips itself where no mount can be made. A longer run through `VNT_SEAL_RACE_ROUNDS` would probably also show whether all the outcomes turn up in practice.

@@ -28,12 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The right check value of the Deep file below.
+int checkValue(int first) { return (first + 15) * 2 - 2345; }
+
 // A Deep file of one ballpark whose first number is `first`, the others 1, and its check
 // value right or 0.
 std::string deepFile(int first, bool sealed) {
   std::string text = "1\r\n\"Boston\"," + std::to_string(first);
   for (int i = 2; i <= 16; ++i) text += ",1";
-  const int check = sealed ? (first + 15) * 2 - 2345 : 0;
+  const int check = sealed ? checkValue(first) : 0;
   return text + "\r\n" + std::to_string(check) + "\r\n";
 }
 
@@ -75,6 +78,34 @@
   }
   ADD_FAILURE() << "nothing moved aside";
   return dir / "missing";
+}
+
+// What seal says once it has sealed the Deep file whose first number is `first`.
+std::string sealedMessage(const fs::path& file, int first) {
+  return file.string() + ": check value 0 replaced by " + std::to_string(checkValue(first));
+}
+
+// What seal says of a file that another program saved while it was being sealed.
+std::string changedMessage(const fs::path& file) {
+  return "vnt-seasons: " + file.string() +
+         ": changed while it was being sealed (saved by another program?); not sealed, it is "
+         "left as it was saved: seal it again once it is saved and closed";
+}
+
+// Seals `file` while a hook of `options` saves it as the Deep file of `first`: the save
+// keeps the name and seal says the file changed. Sealed again, as seal asks, it is sealed.
+void expectSaveKept(const fs::path& file, const seasons::SealOptions& options, int first) {
+  const auto result = seasons::sealFile(file.string(), options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, changedMessage(file));
+  EXPECT_EQ(read(file), deepFile(first, false));
+  EXPECT_EQ(entries(file.parent_path()), 1u);
+
+  const auto again = seasons::sealFile(file.string());
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.message, sealedMessage(file, first));
+  EXPECT_EQ(read(file), deepFile(first, true));
+  EXPECT_EQ(entries(file.parent_path()), 1u);
 }
 
 // A bindfs mount of `source` at `where`, as a player's synced or remote folder is: a FUSE
@@ -111,10 +142,21 @@
   struct Tally {
     int lost = 0;     // the save gone, the file as before it or sealed as before it
     int changed = 0;  // seal saw the save and left it alone
-  };
+    int sealed = 0;   // the save came first, and seal sealed it
+    int after = 0;    // the save came once the file was sealed
+    int refused = 0;  // seal refused for another reason (a save read half written)
+  };
+
+  // One line on a race: how many of its saves came out which way.
+  static void report(const std::string& label, const Tally& tally) {
+    std::cout << label << ": " << tally.sealed << " sealed, " << tally.changed
+              << " seen by seal and left alone, " << tally.refused
+              << " refused for another reason, " << tally.after << " made after the seal, "
+              << tally.lost << " lost\n";
+  }
 
   // Rounds of seal against one save of another program, made at a random moment while seal
-  // works. Whatever seal then says, the file holds that save, sealed or not.
+  // works. The file then holds that save, sealed or not, and seal's answer agrees with it.
   Tally race(const fs::path& file, const seasons::SealOptions& options,
              const std::function<void(const fs::path&, const std::string&)>& save, int rounds) {
     // A seal's time, for the moments the saves are spread over.
@@ -142,12 +184,24 @@
       const auto result = seasons::sealFile(file.string(), options);
       other.join();
       const std::string now = read(file);
-      if (now != deepFile(first, false) && now != deepFile(first, true)) {
+      if (now == deepFile(first, true)) {
+        // The save came before seal read the file: seal speaks of the save.
+        ++tally.sealed;
+        EXPECT_TRUE(result.ok) << "round " << round;
+        EXPECT_EQ(result.message, sealedMessage(file, first)) << "round " << round;
+      } else if (now != deepFile(first, false)) {
         ++tally.lost;
         ADD_FAILURE() << "round " << round << ": the save is lost; seal said: " << result.message
                       << "; the file holds: " << now;
+      } else if (result.ok) {
+        // The save came once the file was sealed: seal speaks of the file before it.
+        ++tally.after;
+        EXPECT_EQ(result.message, sealedMessage(file, 1)) << "round " << round;
+      } else if (result.message.find("changed while") != std::string::npos) {
+        ++tally.changed;
+      } else {
+        ++tally.refused;
       }
-      tally.changed += result.message.find("changed while") != std::string::npos ? 1 : 0;
       // Nothing is left beside it.
       EXPECT_EQ(entries(file.parent_path()), 1u) << "round " << round << ": " << result.message;
     }
@@ -183,9 +237,8 @@
   const Tally whole = race(file, {}, saveByRename, n);
   const Tally pieces = race(file, {}, saveInPlace, n);
   EXPECT_EQ(whole.lost + pieces.lost, 0);
-  std::cout << "FUSE mount: " << whole.lost << " of " << n << " whole saves lost (" << whole.changed
-            << " seen by seal), " << pieces.lost << " of " << n << " two-piece saves lost ("
-            << pieces.changed << " seen by seal)\n";
+  report("FUSE mount, whole saves", whole);
+  report("FUSE mount, two-piece saves", pieces);
 }
 
 // The same race on this disk, with and without the swap of two names.
@@ -197,6 +250,9 @@
     options.hooks.swapNames = swapNames;
     const Tally whole = race(file, options, saveByRename, rounds(100));
     const Tally pieces = race(file, options, saveInPlace, rounds(100));
+    const std::string where = swapNames ? "disk, swapping names" : "disk, without swapping names";
+    report(where + ", whole saves", whole);
+    report(where + ", two-piece saves", pieces);
     EXPECT_EQ(whole.lost + pieces.lost, 0);
   }
 }
@@ -230,14 +286,32 @@
     seasons::SealOptions options;
     options.hooks.swapNames = false;
     options.hooks.*step.hook = step.save;
-    const auto result = seasons::sealFile(file.string(), options);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "vnt-seasons: " + file.string() +
-                                  ": changed while it was being sealed (saved by another "
-                                  "program?); not sealed, it is left as it was saved: seal it "
-                                  "again once it is saved and closed");
-    EXPECT_EQ(read(file), saved);
-    EXPECT_EQ(entries(folder_.path()), 1u);
+    expectSaveKept(file, options, 7);
+  }
+}
+
+// A save made once the sealed copy is written, just before it takes the name, is kept as
+// well, with the swap of two names and without it.
+TEST_F(SealRace, ASaveJustBeforeTheSealedCopyTakesTheNameIsKept) {
+  const fs::path file = folder_.path() / "1990Deep.vnt";
+  struct Case {
+    const char* label;
+    bool swapNames;
+    void (*save)(const fs::path&, const std::string&);
+  };
+  const Case cases[] = {
+      {"SavedByRenameSwappingNames", true, saveByRename},
+      {"SavedInPlaceSwappingNames", true, saveInPlace},
+      {"SavedByRenameWithoutSwappingNames", false, saveByRename},
+      {"SavedInPlaceWithoutSwappingNames", false, saveInPlace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write(file, deepFile(1, false));
+    seasons::SealOptions options;
+    options.hooks.swapNames = c.swapNames;
+    options.hooks.beforeReplace = [&] { c.save(file, deepFile(7, false)); };
+    expectSaveKept(file, options, 7);
   }
 }
 
